When an author types a new release folder's name, half-width spaces around it are dropped, but the full-width spaces a Japanese input method produces stay in the name. Drop those at both ends too, so no folder gets an invisible space in its name.

Trim searches for the first and last byte that is not ' ' and returns what lies between. The folder name it handles is Shift-JIS, where the full-width space is the two bytes 0x81 0x40. Neither byte is 0x20, so Trim treats that space as ordinary text. A name typed with a Japanese input method can easily carry one at its end, where nobody sees it. The release form passes the converted text of its input box to both CanCreateReleaseSubfolder and CreateReleaseSubfolder, so the stray space probably ends up in the folder's name on disk.

Adding 0x81 and 0x40 to the set given to find_first_not_of and find_last_not_of would be wrong, because those calls look at single bytes: 0x40 alone is '@', and 0x81 can be the second byte of another character. Checking whether the string ends in 0x81 0x40 is also unsafe. "メ@" is 0x83 0x81 0x40, so its last two bytes look like a full-width space although they belong to two different characters. I therefore walk the name from the front by whole characters and remember where the first non-space character begins and where the last one ends. A small helper tells how many bytes a space occupies at a given position.

With "公開　", the present Trim returns all six bytes, and the new one returns the four bytes of "公開". A name made of one full-width space comes back unchanged today and becomes empty, so creation should no longer be offered for it; the validity check that refuses an empty name still has to be confirmed. " 公開 " with half-width spaces gives "公開" both before and after.

Spaces between other characters stay, since only the two ends are cut. A lead byte without a valid trail byte counts as one byte, so a half-width space after it is still trimmed as it is now. Tests should pin down full-width spaces at either end, a mix of both widths, a name of spaces alone, an inner full-width space, and "メ@" coming through whole.

@@ -33,6 +33,13 @@
       s[k] = char(c - 'A' + 'a');
   }
   return s;
+}
+
+// How many bytes the space at `k` of a Shift-JIS text takes: 1 for ' ', 2
+// for the full-width space; 0 where another character stands.
+size_t SpaceSizeAt(const std::string& s, size_t k) {
+  if (s[k] == ' ') return 1;
+  return s.compare(k, 2, "\x81\x40") == 0 ? 2 : 0;
 }
 
 std::string CutAtNul(const std::string& s) {
@@ -349,10 +356,22 @@
   return true;
 }
 
+// `s` (Shift-JIS) without the spaces of either width at its ends. Walked by
+// whole characters: the end of one and a '@' after it can look like a
+// full-width space.
 std::string Trim(const std::string& s) {
-  const size_t b = s.find_first_not_of(' ');
-  if (b == std::string::npos) return std::string();
-  return s.substr(b, s.find_last_not_of(' ') - b + 1);
+  size_t begin = std::string::npos, end = 0;
+  for (size_t k = 0; k < s.size();) {
+    if (const size_t space = SpaceSizeAt(s, k)) {
+      k += space;
+      continue;
+    }
+    if (begin == std::string::npos) begin = k;
+    const bool pair = host::IsDBCSLeadByte(uint8_t(s[k])) && k + 1 < s.size() && host::IsDBCSTrailByte(uint8_t(s[k + 1]));
+    k += pair ? 2 : 1;
+    end = k;
+  }
+  return begin == std::string::npos ? std::string() : s.substr(begin, end - begin);
 }
 
 enum class Act { kRelease, kDelete };
